The saved-file list tests check each stored entry only in part. The split test gives every path the same capture number and never reads it back. The duplicate test checks numbers but not which paths they belong to. Paths that mix both separators are tried only with the backslash last. A wrongly stored entry could therefore pass unnoticed. Please have the tests compare complete entries, in order, and cover a mixed path whose last separator is a slash. Also cover looking up a file whose name keeps its leading separator, and reading the first name through the interface.

The split test adds six paths to one list and then checks folder, name, `GetPath` and `IndexOfPath` for each. It passes 7 as the capture number for all of them and never looks at `m_nNumber`. It also never calls `GetName`, although that accessor is the direct way to read the name it has just checked in the entry. The duplicate test has the opposite gap: it reads `m_nNumber` from entries 0 and 1 but does not say which path, folder or name belongs to either number.

Each test therefore sees a different slice of the same record. A `SavedFileEntry` has three fields, and the list also answers by index and by full path, so a complete check is small enough to write once. I want a helper that takes the expected entries in order and compares the count, the three fields, `GetName`, `GetPath` and `IndexOfPath` for every entry. The tests then state what the list should contain, and no field is left out by accident.

The table struct already holds path, folder and name, so adding the number turns it into a full expected entry. I rename it from `SplitCase` to `ExpectedEntry`, because the duplicate and name-lookup tests will use it too. I keep `path` as its own field rather than joining folder and name inside the helper. The expected path then stays literally what was passed to `Add`, and a typing error in the folder column cannot quietly change the expected path along with it.

The split cases get distinct numbers, and I choose them so that they do not rise with the index: 12, 7, 30 and so on. For the first path, "/data/a.tif", the present lines pass 7 and verify nothing about it. The new lines pass 12 and require 12 at index 0, while "b.tif" at index 1 must carry 7. A number attached to the wrong entry shows up, and so does a list ordered by number instead of by addition.

The test name promises the last separator of either kind, but only one direction of mixing is tried. In "/d/e\f.tif" the last separator is the backslash. Code that looked for a backslash first and fell back to a slash only when it found none would still produce "/d/e\" and "f.tif", so the present table cannot tell the two rules apart. With "C:\img/d.bmp" that faulty rule would give the folder "C:\" and the name "img/d.bmp". The right answer is "C:\img/" and "d.bmp", and the new table row expects exactly that.

For the duplicate test the additions stay as they are: "/data/a.tif" with 1 and again with 2, an empty path with 3, and "/data/A.tif" with 4. Today the assertions are a count of 2 and the numbers 1 and 4. The new expectation is two complete entries, the lower-case path with number 1 and the upper-case path with number 4. That ties the case rule to the surviving entries themselves. The `IndexOfPath` check for "/data/a.TIF" stays next to it.

The name lookup test has two files called "a.tif" in different folders and expects the first one back. It should also show that the second one is still listed, since the header says that only the full path decides whether something is a duplicate. Comparing the complete list there does that. It matters because a list that rejected repeated names would return the same "/one/a.tif" from `FindPathByName`, and the lookup alone would not notice.

The same test is a good place for a path whose only separator is at the start. The split table already says that "/x.tif" has no folder and keeps its separator in the name. It follows that `FindPathByName("/x.tif")` returns "/x.tif", while `FindPathByName("x.tif")` returns an empty text because names are compared exactly. This is a slightly surprising consequence that a caller could trip over, so I want it written down as a pair of checks.

Through the interface, `GetSavedFileName` is currently asked for index 1, for -1 and for the count, but not for index 0. An off-by-one that treated 0 as invalid would pass those checks. I add index 0, which must give "a.tif", and a lookup of "b.tif", whose full path is the bare name because it has no folder. I do not check what `AddGalleryEntry` returns for a repeated path, because the header does not say and I would be guessing.

Inside the helper, the count check and the null check on `GetEntry` are fatal, because continuing past either could index outside the expected vector or dereference null. A fatal assertion in a helper function only leaves that function, so the calling test continues. That is safe here, because the checks after each call use lookups that return values and never dereference an entry. `SCOPED_TRACE` with the expected path stays, so a failure names the entry it concerns.

I considered turning the split table into a parameterised test, with one list per path. It would name each case in the output, but it would lose the positions: the shared list is what shows that `IndexOfPath` returns the right index among several entries. A plain function with a `std::vector` argument keeps that and also serves the other tests, at the cost of one extra include. Nothing in the list or the interface has to change for any of this.

@@ -9,39 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-struct SplitCase {
+struct ExpectedEntry {
     const char* path;
     const char* folder;
     const char* name;
+    int number;
 };
+
+// Compares the whole list with the expected entries, in order: every stored field, and the
+// accessors that answer by index or by full path.
+void ExpectEntries(const SavedFileList& list, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE(want.path);
+        const SavedFileEntry* entry = list.GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nNumber, want.number);
+        EXPECT_EQ(entry->m_strFolder, want.folder);
+        EXPECT_EQ(entry->m_strName, want.name);
+        EXPECT_EQ(list.GetName(i), want.name);
+        EXPECT_EQ(list.GetPath(i), want.path);
+        EXPECT_EQ(list.IndexOfPath(want.path), i);
+    }
+}
 
 TEST(SavedFileListTest, SplitsAtTheLastSeparatorOfEitherKind)
 {
     // In "/d/e\f.tif" the last separator is the backslash at position 4, so the folder is "/d/e\"
     // and the name "f.tif".
-    const SplitCase cases[] = {
-        {"/data/a.tif", "/data/", "a.tif"},
-        {"b.tif", "", "b.tif"},
-        {"/d/e\\f.tif", "/d/e\\", "f.tif"},
-        {"C:\\img\\c.bmp", "C:\\img\\", "c.bmp"},
-        {"/x.tif", "", "/x.tif"}, // a separator at the start makes no folder
-        {"\\y.tif", "", "\\y.tif"},
+    // The numbers differ and do not rise, so one on the wrong entry or a sorted list would show.
+    const std::vector<ExpectedEntry> cases = {
+        {"/data/a.tif", "/data/", "a.tif", 12},
+        {"b.tif", "", "b.tif", 7},
+        {"/d/e\\f.tif", "/d/e\\", "f.tif", 30},
+        {"C:\\img/d.bmp", "C:\\img/", "d.bmp", 3}, // the other way round: the slash is last
+        {"C:\\img\\c.bmp", "C:\\img\\", "c.bmp", 21},
+        {"/x.tif", "", "/x.tif", 5}, // a separator at the start makes no folder
+        {"\\y.tif", "", "\\y.tif", 16},
     };
     SavedFileList list;
-    for (const SplitCase& c : cases)
-        list.Add(c.path, 7);
-    ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(cases)));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        // The folder keeps its trailing separator, so folder plus name gives back the path without
-        // inserting anything.
-        EXPECT_EQ(list.GetEntry(i)->m_strFolder, cases[i].folder);
-        EXPECT_EQ(list.GetEntry(i)->m_strName, cases[i].name);
-        EXPECT_EQ(list.GetPath(i), cases[i].path);
-        EXPECT_EQ(list.IndexOfPath(cases[i].path), i);
-    }
+    for (const ExpectedEntry& c : cases)
+        list.Add(c.path, c.number);
+    // The folder keeps its trailing separator, so folder plus name gives back the path without
+    // inserting anything.
+    ExpectEntries(list, cases);
 }
 
 TEST(SavedFileListTest, KeepsOneEntryPerExactPathAndIgnoresEmptyOnes)
@@ -51,11 +68,10 @@
     list.Add("/data/a.tif", 2);
     list.Add("", 3);
     list.Add("/data/A.tif", 4); // another file: comparisons keep case
-    ASSERT_EQ(list.GetCount(), 2);
     // The first entry wins: number 2 is dropped with its duplicate path, and number 4 moves up to
     // index 1.
-    EXPECT_EQ(list.GetEntry(0)->m_nNumber, 1);
-    EXPECT_EQ(list.GetEntry(1)->m_nNumber, 4);
+    ExpectEntries(list, {{"/data/a.tif", "/data/", "a.tif", 1},
+                         {"/data/A.tif", "/data/", "A.tif", 4}});
     EXPECT_EQ(list.IndexOfPath("/data/a.TIF"), -1);
 }
 
@@ -64,6 +80,14 @@
     SavedFileList list;
     list.Add("/one/a.tif", 1);
     list.Add("/two/a.tif", 2);
+    list.Add("/x.tif", 3);
+    // The same name in another folder is another file, so both stay listed.
+    ExpectEntries(list, {{"/one/a.tif", "/one/", "a.tif", 1},
+                         {"/two/a.tif", "/two/", "a.tif", 2},
+                         {"/x.tif", "", "/x.tif", 3}});
+    // Without a folder the leading separator belongs to the name, and the lookup needs it.
+    EXPECT_EQ(list.FindPathByName("/x.tif"), "/x.tif");
+    EXPECT_EQ(list.FindPathByName("x.tif"), "");
     EXPECT_EQ(list.FindPathByName("a.tif"), "/one/a.tif");
     EXPECT_EQ(list.FindPathByName("A.tif"), "");
     EXPECT_EQ(list.FindPathByName(""), "");
@@ -95,6 +119,8 @@
     EXPECT_EQ(cp.GetSavedFileCount(), 2);
     EXPECT_EQ(cp.FindSavedPathByName("a.tif"), "/data/a.tif");
     EXPECT_EQ(cp.FindSavedPathByName("A.tif"), "");
+    EXPECT_EQ(cp.FindSavedPathByName("b.tif"), "b.tif");
+    EXPECT_EQ(cp.GetSavedFileName(0), "a.tif");
     EXPECT_EQ(cp.GetSavedFileName(1), "b.tif");
     EXPECT_EQ(cp.GetSavedFileName(-1), "");
     EXPECT_EQ(cp.GetSavedFileName(cp.GetSavedFileCount()), "");
